The save import tests check that exported values arrive, but not that the current save is replaced rather than merged with the export. A key left over from the old save would go unnoticed, and it would mix two games. The tests should cover a current save with an extra key and a key of another kind, for a file import and for replaceContents, including replacement with empty contents.

The import test prepares a second game by setting Dinero to 5 in the current save, imports game.json, and then reads Dinero as 450 and Exp as 7.5f. Both final checks look up keys that the export carries. No check asks about a key that the current save has and the export lacks, so the test cannot tell a replacement from a merge. The Exp check is also weaker than it looks. The second game never touches Exp, so the save probably still holds 7.5f from the time game.json was made, and the check would pass even if the import skipped that key.

The contract is stricter than that. The declaration of replaceContents says the store ends up holding exactly the given contents, with everything else removed and every key set with its kind. A merging import would put the second player's leftovers into the first player's game. I therefore give the second game a text key, Nota, which the export probably does not contain, and I store Exp there as the int 3. After the import, Exp must read as 7.5f and Nota must be absent.

Take an import that only wrote the exported keys over the current save. With the present setup it ends with Dinero at 450 and Exp at 7.5f, and the test passes. With the new setup the same faulty import leaves Nota behind, so hasKey("Nota") returns true and the test fails. An import that skipped Exp would leave the int 3 there, and since getFloat reads a key of another kind as 0.0, the existing comparison with 7.5f would fail too.

I also want a test that calls replaceContents directly, because a failure in the file test could come from reading, moving or opening files. A memory store is enough for this, since the question is only what the store holds after the call. It starts with Nota as text, Exp as the int 7 and Dinero as 450. The new contents keep Dinero at 450, make Exp the float -0.0f and add Maceta, a three-byte text with a NUL in the middle. Dinero is deliberately equal on both sides, so a replacement that clears the store and then loses an unchanged value is caught as well. I compare the whole map with sameBytes instead of reading key by key, because a comparison with == would accept 0.0f in place of -0.0f, and single reads would miss an extra key.

The last edge case is empty contents. There are no keys to set, so this step shows the removal on its own: the three keys from the previous step must go, and contents() must be empty. All these expectations follow from the declared behaviour of the store and of replaceContents, so the program itself needs no change. The existing checks on Dinero and Exp stay as they are.

@@ -117,6 +117,10 @@
     {
         OpenedStore opened = openSaveStore(save);
         opened.store->setInt("Dinero", 5);
+        // Exp with another kind, and a key that the export lacks: the import must replace the one
+        // and drop the other.
+        opened.store->setInt("Exp", 3);
+        opened.store->setString("Nota", "other game");
         ASSERT_FALSE(opened.store->commit());
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
@@ -133,7 +137,29 @@
     OpenedStore now = openSaveStore(save);
     EXPECT_EQ(now.store->getInt("Dinero"), 450);
     EXPECT_EQ(now.store->getFloat("Exp"), 7.5f);
+    EXPECT_FALSE(now.store->hasKey("Nota")); // replaced, not merged
     fs::remove_all(dir);
+}
+
+TEST(SaveExportTest, ReplacingAStoreLeavesExactlyTheGivenContents) {
+    SaveStore store;
+    // One key that must go, one that changes its kind and one that already has its new value.
+    store.setString("Nota", "other game");
+    store.setInt("Exp", 7);
+    store.setInt("Dinero", 450);
+
+    SaveContents contents;
+    contents["Dinero"] = std::int32_t{450};
+    contents["Exp"] = -0.0f;
+    contents["Maceta"] = std::string("a\0b", 3);
+    replaceContents(store, contents);
+    // sameBytes compares the kinds, and floats by their bits, so 0.0f would not pass for -0.0f.
+    EXPECT_TRUE(sameBytes(store.contents(), contents));
+    EXPECT_FALSE(store.hasKey("Nota"));
+
+    // Empty contents are contents too: nothing of the earlier keys may stay.
+    replaceContents(store, SaveContents{});
+    EXPECT_TRUE(store.contents().empty());
 }
 
 } // namespace
